The tests for starting a game show that one seed builds the same world and plays the same month, but only for a world that holds no player's merchant. The hosted one-player game is checked only at the moment his merchant appears, and no time passes in it. Two hosted games from the same seed, each with the player's merchant, should be shown to be equal at the start and after thirty days, with him still human, at home and with his office there. The month comparisons should also fail if the clock never moves, because two games that stand still are equal too.

The month check at the end of the first test takes `world.tick + 30 * kTicksPerDay`, calls `AdvanceTime` on both games and compares `HashState`. Those games come from `Start`, which ends with `StartNewGame(seed)` and issues no command that creates a player's merchant. The equality therefore covers a month in which no human merchant takes part.

The hosted test is the one that has a player. It calls `HostGame`, loads the map, starts with seed 77, issues `kCreatePlayerMerchant` and runs `ProcessCommands(0)`. After that it looks at the merchant, but it never calls `AdvanceTime`. Its comment says that the game runs with him at home, while the test proves only that `IsRunning()` is true and that the starting position is right.

This gap matters because a human merchant probably takes paths in the tick that a computer merchant does not, such as news, letters and interruptions. The session is built on lockstep: every machine executes the same records in the same order, and the results must agree. If one of those paths drew from something other than the seeded state, neither test would notice today.

The month check has a second weakness. It compares only the two hashes, and two equal worlds that never moved also hash equally. The images are compared just before, so the games are already known to be equal at that point. If `AdvanceTime` returned without doing anything, the last expectation would still pass and the test would claim a month that nobody played.

I want a third test that hosts two games from seed 77, compares them at once, plays the month in both and compares them again. It needs the same opening as the hosted test, so that opening moves into a fixture function, `Host`, which both tests use. Copying the lines would be shorter to write, but the two tests could then drift apart, and the new one would no longer speak about the game that the existing one inspects.

`Start` returns its session, and for that reason it has to use EXPECT. I could give `Host` the same shape, but the hosted test uses ASSERT for `HostGame`, `LoadAll` and `LoadMapSetup`, and turning these into EXPECT would let a test go on with a half-built game. `Host` therefore returns nothing and fills a `std::unique_ptr` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it stands.

For example, `HostGame` returns 1 on success, and its declared failure value is 500. Under the present lines a 500 ends the hosted test at its `ASSERT_EQ`. Under the new lines the same `ASSERT_EQ` ends `Host`, and the wrapper then ends the calling test before anything reads `localMerchant`. The strictness is the same, at the price of one wrapper around each call.

The month itself also becomes a fixture function, `ExpectSameMonth`, which takes both sessions. The care about reading the tick once goes with it: the target is computed from game a before either game moves, and both calls receive that value. With `kTicksPerDay` at 256, thirty days are 7680 ticks, so a game that stands at tick T gets the target T + 7680. Reading the tick again after the first advance would send game b to T + 15360.

Inside that function I add one expectation for each game, that its tick has reached the target. Suppose that `AdvanceTime` did nothing. Under the present lines both games stay at T, the hashes agree and the test passes. Under the new lines T is compared with T + 7680, and both expectations fail. I use `EXPECT_GE` rather than equality, because the point is that the month was played, and I do not want to pin down here whether the clock may stop a few ticks past the target.

In the new test I first require that both sessions have the same `localMerchant`, since the later lookup uses one index and a disagreement there is worth its own message. Then I compare the hashes before any time passes. If they already differ, the fault lies in setting up the game or in the player's command; if they differ only after the month, it lies in the tick. Without the first comparison a failure would not tell these two apart.

After the month I look at the player himself: he exists, he is human, his home town is still `kHome`, and his office there is still found. He gives no orders, so nothing should move him or hand him to the computer. Equal hashes alone would not show this, because both games could lose him in the same way. I fetch his record again by index after the month instead of keeping a pointer from before it. I look at game a only, since the hash comparison already speaks for game b. I leave the position of his ships after thirty days out, because that is a rule of sailing and not of starting a game.

`kHome` moves from the hosted test into the fixture, because `Host` needs it for the command and both tests need it for their checks. The hosted test now reads the game through `State()` instead of `MutableState()`, which suits it, since after `Host` it only looks. Its checks of the merchant and the count of 3 ships remain as they are. The heading comment of the file also gets a few words, because the month now holds with the player's merchant in the world as well.

I do not compare save images for the hosted pair. The first test already does so for the world without a player, and the hash is what the month check relies on, so using it before and after the month keeps the two moments comparable. What remains to be confirmed by running is that a month with an idle human needs no data beyond what `Host` loads. I expect that it does not, because the first test plays its month after loading the same town table, names and map.

@@ -1,6 +1,7 @@
 // A one-player game started from the standard map: the host's series of
 // commands builds the whole world at once, and the same seed builds the
-// same world, byte for byte, and plays the same month.
+// same world, byte for byte, and plays the same month, also with the player's
+// own merchant in it.
 
 #include "kit/StateHash.h"
 #include "rules/GameCommand.h"
@@ -56,6 +57,38 @@
         return session;
     }
 
+    // The home town of the player whom Host puts into the game.
+    static constexpr uint8_t kHome = 4;
+
+    // Hosts a game of one player on the standard map and gives him his merchant, with three ships,
+    // in kHome. ASSERT works only in a function that returns nothing, so the session is handed back
+    // through the parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Host(uint32_t seed, std::unique_ptr<CGameSession>& session) {
+        session = std::make_unique<CGameSession>();
+        ASSERT_EQ(session->HostGame(1, false, "Sola", false), 1);
+        CGameState& state = session->MutableState();
+        ASSERT_TRUE(state.townTable.LoadAll());
+        state.names.Load();
+        ASSERT_TRUE(session->LoadMapSetup("Standard24"));
+        session->StartNewGame(seed);
+        // The merchant exists only once the command has run, so ProcessCommands belongs to the start.
+        session->IssueCommand(CGameCommand(kCreatePlayerMerchant, 0, CGameCommand::Pack8(0, kHome, 0, 3), 1, 0));
+        session->ProcessCommands(0);
+    }
+
+    // Plays thirty days in two equal games and expects them to be equal afterwards.
+    static void ExpectSameMonth(CGameSession& a, CGameSession& b) {
+        // Taken once, before either game moves. Reading the tick of game a again after the first
+        // AdvanceTime would send b a month too far.
+        const uint32_t month = a.State().world.tick + 30 * kTicksPerDay;
+        AdvanceTime(a.MutableState(), month);
+        AdvanceTime(b.MutableState(), month);
+        // Two games that stood still would be equal as well, so the clocks are checked too.
+        EXPECT_GE(a.State().world.tick, month);
+        EXPECT_GE(b.State().world.tick, month);
+        EXPECT_EQ(HashState(a.State()), HashState(b.State()));
+    }
+
     std::filesystem::path old;
 };
 
@@ -99,30 +132,16 @@
     b->SaveGameState(b->MutableState(), imageB);
     EXPECT_EQ(imageA.Data(), imageB.Data());
 
-    // Taken once, before either game moves. `world` refers to the live state of game a, so reading
-    // its tick again after the first AdvanceTime would send b a month too far.
-    const uint32_t month = world.tick + 30 * kTicksPerDay;
-    AdvanceTime(a->MutableState(), month);
-    AdvanceTime(b->MutableState(), month);
-    EXPECT_EQ(HashState(a->State()), HashState(b->State()));
+    ExpectSameMonth(*a, *b);
 }
 
 // The host of a game of one player: the map's world, then his merchant made
 // by his command; the game runs with him at home, his office and his named
 // ships there.
 TEST_F(NewGameStart, AHostedGameOfOnePlayerRunsWithHisMerchantAtHome) {
-    auto session = std::make_unique<CGameSession>();
-    ASSERT_EQ(session->HostGame(1, false, "Sola", false), 1);
-    CGameState& state = session->MutableState();
-    ASSERT_TRUE(state.townTable.LoadAll());
-    state.names.Load();
-    ASSERT_TRUE(session->LoadMapSetup("Standard24"));
-    session->StartNewGame(77);
-    constexpr uint8_t kHome = 4;
-    // The merchant exists only once the command has run, so the checks of the player follow
-    // ProcessCommands.
-    session->IssueCommand(CGameCommand(kCreatePlayerMerchant, 0, CGameCommand::Pack8(0, kHome, 0, 3), 1, 0));
-    session->ProcessCommands(0);
+    std::unique_ptr<CGameSession> session;
+    ASSERT_NO_FATAL_FAILURE(Host(77, session));
+    const CGameState& state = session->State();
     EXPECT_TRUE(session->IsRunning());
     const uint16_t local = static_cast<uint16_t>(session->localMerchant);
     const CMerchant* player = state.world.GetMerchant(local);
@@ -142,4 +161,25 @@
     EXPECT_EQ(ships, 3);
 }
 
+// The same month with a player in the world. He gives no orders, and after it
+// he is still a human merchant, at home and with his office there.
+TEST_F(NewGameStart, TwoHostedGamesOfOneSeedPlayTheSameMonth) {
+    std::unique_ptr<CGameSession> a, b;
+    ASSERT_NO_FATAL_FAILURE(Host(77, a));
+    ASSERT_NO_FATAL_FAILURE(Host(77, b));
+    ASSERT_EQ(a->localMerchant, b->localMerchant);
+    // Compared before any time passes, so that a fault of the start is told from one of the tick.
+    EXPECT_EQ(HashState(a->State()), HashState(b->State()));
+    ExpectSameMonth(*a, *b);
+
+    // The hashes speak for game b, so the player is looked at in game a only.
+    const CWorld& world = a->State().world;
+    const uint16_t local = static_cast<uint16_t>(a->localMerchant);
+    const CMerchant* player = world.GetMerchant(local);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsHuman());
+    EXPECT_EQ(player->homeTown, kHome);
+    EXPECT_NE(world.FindKontor(local, kHome), nullptr);
+}
+
 } // namespace
